The tests for EditLineIndex barely cover edit history. One test edits twice, undoes both edits and checks only the last result, so a wrong answer in between goes unnoticed. Nothing is ever redone, and the repeated pastes are not undone at all. No test removes text without inserting something in its place. Please have the editing tests check the index after each undo and each redo, including that the blocks return to the lengths they had. Please also cover plain removals of line breaks and of text across joins. An editor user relies on all of these constantly.

The gap is clearest in the test that edits across joins. It replaces 60 characters at index 10 with a break and 40 'z', types a second break, and then calls `d.doc.undo()` twice in a row. Only after the second call does it compare the index with the text. If the first undo left a wrong line count that the second happened to repair, the test would still pass.

Concretely, the text starts as 60 'k', a CR LF and 50 'm', which is 112 characters. After the replacement it has 94, and after the typed break 96. On the way back the document passes through 94 again and ends at 112. The present lines check 94 and 96 on the way forward and 112 at the end, but never the 94 that the first undo should restore.

Redo is missing as well. It is not simply the forward edit run again: the document reinserts blocks from its own undo stack, with the block formats stored there, and `insertControlText` is not involved. EditLineIndex keeps its join mark in the block format because the document's undo keeps that format. A test of that design should therefore go in both directions.

The repeated-paste test has the same gap on a larger scale. Each round pastes into a line that is cut at 16 characters, and the blocks touched can be cut again with joins. That makes its undo steps the most intricate in these tests, yet the loop ends without undoing any of them.

I want the fixture to carry the history, not each test. `IndexedDocument` already owns the document and the index, so it can also own a list of steps, each with the expected text and the block lengths at that moment. The constructor records the filled document as the first entry. A test then calls `expectStep` where it now calls `expectAgreesWith` after an edit, and `expectReplays` once at the end.

The alternative is to write the undo and redo calls out in each test with an expected text after each one. That is bearable for two edits, but the paste loop would need its own list of texts anyway. Two tests would then hold the same bookkeeping, and the removal test would be a third.

I record block lengths because text agreement alone leaves something open. A line cut at different places still reads as the same text, so `expectAgreesWith` could pass even if an undo merged two blocks that used to be separate. Comparing the lengths pins the cuts themselves. In the paste test this also carries the limit of 16 over to the replay, since every recorded layout after a paste has already passed the `ASSERT_LE` check. The join marks need no separate record, because a lost or stray mark changes the line count and the text that is read back.

Comparing lengths exactly is a fair demand. Undo and redo in QTextDocument reverse and repeat the recorded operations, block insertions and removals included, so they should arrive at the same blocks and not merely at an equivalent cut. The index probably only keeps counts in user state and line counts, and neither of those adds to the undo stack.

Each recorded entry must match exactly one undo step. The replacement and the pastes end with `endEditBlock`, and the typed break comes from a single `insertBlock` call, which the document treats as one step. `removeSelectedText` also groups its work into one step. If a step were ever split in two, the first undo would stop at an intermediate text and the comparison of block lengths in `expectReplays` would report it.

`expectReplays` undoes from the last entry down to entry 0 and then redoes from entry 1 to the end. It performs exactly as many undos as there are recorded edits, and I do not assert that the undo stack is empty afterwards. Marking the joined blocks while filling may leave entries of its own, and this test has no interest in those.

A failure inside a loop needs context. `expectAgreesWith` names a line or an index, but not the point in the history, so I add a `SCOPED_TRACE` with the direction and the step number. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the helper it occurs in. Without the wrapper, one bad undo would be followed by a string of consequential failures.

The removal test starts from "ab", "cd", 60 'k' and 50 'm' on four lines, 120 characters in all, with a chunk of 16. The first removal takes the two characters of the break between "ab" and "cd". By the grouping rules that break is an in-block break, so the block count stays the same and the index must notice the change by recounting that one block. The text shrinks to 118 characters and three lines.

The second removal takes 60 characters from index 16. It starts at the eleventh 'k', crosses joins and the break, and ends after the eighth 'm', which leaves 58 characters on two lines. The third takes 20 characters from index 11 inside the long line, across one join, and leaves 38. What remains is "abcd", a break, 5 'k' and 27 'm', so I also pin a line count of 2 there.

I choose the ends of both long removals inside blocks, not at a join. An index at a join matches two positions, the end of one block and the start of the next, and which one a removal should start from is a separate question. I also leave out the limit of 16 in this test: after the second removal, 10 'k' and 8 'm' share one block of 18 characters, and a plain cursor removal makes no promise to cut it again. The recorded lengths still have to come back on undo and redo.

No existing check gets weaker. The paste loop keeps its caret check and its block limit, and `expectStep` runs the same agreement check as before. The closing comparison with 60 'k', a break and 50 'm' becomes the comparison with entry 0, which holds that same text. The comment at the top of the file describes the fixture and the coverage, so it has to mention the recorded steps and the removals.

@@ -3,8 +3,10 @@
  * long lines are cut into joined blocks. IndexedDocument fills a QTextDocument with grouped
  * control text, marks the joined blocks, attaches the index and forwards each contentsChange to it
  * so the index follows edits. expectAgreesWith then checks every answer against the text split on
- * CR LF. The tests cover fresh documents, an edit that crosses joins and is undone, and repeated
- * inserts whose blocks must stay within the chunk.
+ * CR LF. expectStep does so after an edit and records the step; expectReplays undoes and redoes the
+ * recorded steps and checks the document after each one. The tests cover fresh documents, edits
+ * that cross joins, removals of breaks and joins, and repeated inserts whose blocks must stay
+ * within the chunk.
  */
 #include "EditLineIndex.h"
 #include "EditTextMapping.h"
@@ -14,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A document as the non-wrapping control fills it, without a window, with
@@ -21,6 +25,13 @@
 struct IndexedDocument {
     QTextDocument doc;
     EditLineIndex index{EditLineIndex::Wrap::Off, [] { return 300; }};
+    // The text expected after an undo step and the lengths the blocks had then.
+    struct Step {
+        QString text;
+        std::vector<int> blockLengths;
+    };
+    // The first entry is the document as it was filled.
+    std::vector<Step> steps;
 
     IndexedDocument(const QString& text, int chunk) {
         doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
@@ -33,6 +44,47 @@
         // Only the start and the added count reach the index; the removed count is dropped.
         QObject::connect(&doc, &QTextDocument::contentsChange,
                          [this](int from, int, int added) { index.contentsChanged(from, added); });
+        steps.push_back({text, lengthsOfBlocks()});
+    }
+
+    // The length of each block in document order, its separator included.
+    std::vector<int> lengthsOfBlocks() const {
+        std::vector<int> lengths;
+        for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
+            lengths.push_back(b.length());
+        return lengths;
+    }
+
+    // Removes `count` characters of the text from index `from` on, as one undo step.
+    void remove(int from, int count) {
+        QTextCursor c(&doc);
+        c.setPosition(index.positionFromIndex(from));
+        c.setPosition(index.positionFromIndex(from + count), QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+
+    // Called after each undo step a test makes: records the step for expectReplays and checks the
+    // document against the text the step should leave.
+    void expectStep(const QString& text) {
+        steps.push_back({text, lengthsOfBlocks()});
+        expectAgreesWith(text);
+    }
+
+    // Undoes the recorded steps one by one down to the filled document, then redoes them. Each
+    // time the blocks must be cut as they were and the index must have followed.
+    void expectReplays() {
+        for (int k = int(steps.size()) - 2; k >= 0; --k) {
+            SCOPED_TRACE(testing::Message() << "undo to step " << k);
+            doc.undo();
+            ASSERT_EQ(lengthsOfBlocks(), steps[size_t(k)].blockLengths);
+            ASSERT_NO_FATAL_FAILURE(expectAgreesWith(steps[size_t(k)].text));
+        }
+        for (int k = 1; k < int(steps.size()); ++k) {
+            SCOPED_TRACE(testing::Message() << "redo to step " << k);
+            doc.redo();
+            ASSERT_EQ(lengthsOfBlocks(), steps[size_t(k)].blockLengths);
+            ASSERT_NO_FATAL_FAILURE(expectAgreesWith(steps[size_t(k)].text));
+        }
     }
 
     // Every answer agrees with the text's own lines and indices.
@@ -97,19 +149,35 @@
     EditLineIndex::insertControlText(c, edittext::toGroupedControlText(piece, {}, 16));
     c.endEditBlock();
     text.replace(10, 60, piece);
-    d.expectAgreesWith(text);
+    d.expectStep(text);
     // A break typed right after a join starts a line of its own.
     c.setPosition(d.doc.findBlockByNumber(2).position());
     ASSERT_TRUE(EditLineIndex::isJoined(c.block()));
     const int at = d.index.indexFromPosition(c.position());
     c.insertBlock(EditLineIndex::withJoin(c.blockFormat(), false));
     text.insert(at, QStringLiteral("\r\n"));
-    d.expectAgreesWith(text);
+    d.expectStep(text);
     // The first undo removes the break and the second reverts the whole edit block. The index must
-    // follow both through contentsChange.
-    d.doc.undo();
-    d.doc.undo();
-    d.expectAgreesWith(QString(60, u'k') + QStringLiteral("\r\n") + QString(50, u'm'));
+    // follow both, and their redo, through contentsChange.
+    d.expectReplays();
+}
+
+TEST(EditLineIndex, RemovalsOfBreaksAndJoinsAreUndoneAndRedone) {
+    QString text = QStringLiteral("ab\r\ncd\r\n") + QString(60, u'k') + QStringLiteral("\r\n") +
+                   QString(50, u'm');
+    IndexedDocument d(text, 16);
+    // Start and count of each removal: the break kept inside the first block, then joins and the
+    // break between the two long lines, then one join within the line that is left. The long
+    // removals start and end inside blocks.
+    const std::pair<int, int> removals[] = {{2, 2}, {16, 60}, {11, 20}};
+    for (const auto& [from, count] : removals) {
+        d.remove(from, count);
+        text.remove(from, count);
+        d.expectStep(text);
+    }
+    // "abcd" and the rest of the long lines, now one.
+    EXPECT_EQ(d.index.lineCount(), 2);
+    d.expectReplays();
 }
 
 TEST(EditLineIndex, RepeatedPastesIntoALongLineKeepEveryBlockWithinTheChunk) {
@@ -135,6 +203,8 @@
         EXPECT_EQ(d.index.indexFromPosition(c.position()), at + piece.size());
         for (QTextBlock b = d.doc.firstBlock(); b.isValid(); b = b.next())
             ASSERT_LE(b.length() - 1, 16) << "round " << round << " block " << b.blockNumber();
-        d.expectAgreesWith(text);
-    }
-}
+        d.expectStep(text);
+    }
+    // Each paste is one undo step, with the cuts it made.
+    d.expectReplays();
+}
